The translator benchmark always measures categories of 100,000 and 1,000,000 words, with three runs each, and it silently ignores anything given on the command line. Someone who wants a quick check on a small store, or steadier medians at one size, has to change the source. Let the caller name the word counts to measure and, with `--repeat N`, how many runs each median is taken from. A call without arguments must measure what it does today. An argument that is not understood should end the program with a usage message and status 2 before any measuring starts.

The amount of work this benchmark does is fixed in two places. The loop in `main` runs over the literal list `{100000, 1000000}`, and the number of runs is the constant `kRuns`, which is 3. The only arguments `main` looks at are those of a child process, recognised by `argc == 5` and a first argument of `--run`. Any other command line falls through to the full benchmark without a word.

This is awkward in both directions. After a change to the grid or to the store, I often want to know only that the benchmark still works and roughly where it stands, and a store of a few thousand words is enough for that. When a time ratio lies close to the goal of 1.5, I want more than three runs at one size and no time spent on the other. Today both wishes mean changing a constant, rebuilding, and remembering to change it back.

Take the call `--repeat 5 20000`. Under the present lines `argc` is 4, so the child check fails and the loop starts with 100000 words and three runs, then goes on to 1000000. Under the new lines the plan holds 5 runs and the single size 20000, so one store is built, and the floor, the listing, the search and the opening are each measured five times on it. The heading then reads "20000 words in one category (median of 5 runs)".

I put both values into a small struct, `Plan`, whose member initialisers are today's 3 runs and the two sizes. The defaults then stand in one place, and the usage message takes them from a default `Plan` instead of repeating the numbers. With an empty argument list, `planFrom` returns that `Plan` untouched, so a plain call keeps its sizes, its order and its run count. Sizes given by the caller replace the default list as a whole, because adding to it would make a quick check impossible.

Environment variables would also work, but they are easy to leave set and do not show in the command someone copies. `QCommandLineParser` is another candidate. For one option and a list of numbers it saves little, though, and I would still have to convert and range-check each value myself. A short loop over the arguments covers it and keeps the rules visible.

The child protocol needs care, since `BenchRuns::median` starts this same program with `--run` followed by the way, the folder and the word count. That check stays first in `main`, so a child never reaches the new parsing. I call the new option `--repeat` rather than `--runs` because a name one letter away from the internal `--run` invites mistakes. A `--run` typed by hand with the wrong number of arguments now gets the usage message, where at present it starts the whole benchmark.

Refusing bad input is a deliberate change for a caller. A call such as `20000 fast` currently measures the two fixed sizes, and the user may only notice at the end that the arguments had no effect. Now `fast` fails `toInt`, `planFrom` returns `std::nullopt`, and `main` prints the usage to `stderr` and returns 2. The same happens for `0`, for a negative number, for `100,000` with its comma, and for `--repeat` with nothing after it. The parsing is complete before the first `QTemporaryDir` exists, so a refused call leaves no half-finished output behind.

The lower bound of 1 matters for both values. With zero runs the lists in `openingCost` would be empty and indexing their middle would be out of range, and the same holds inside `BenchRuns::median`. A store with zero words would not measure anything the benchmark is about. I set no upper bound beyond what an `int` holds, since the caller knows best how long to wait and how much disk to spend.

The run count also has to reach `openingCost`, which uses `kRuns` for its loop and for the index of the median. It becomes a parameter, so the opening time is taken from as many runs as the heading announces. If I passed the count only to `BenchRuns::median`, the heading would claim 5 runs while the line for opening still came from 3. The index becomes a local `mid`, which is 1 for three runs and 2 for five.

An even count is allowed, and its meaning should be written down. For `--repeat 4` the index `runs / 2` is 2, the third of four sorted values, so the upper of the two middle runs is reported. `BenchRuns::median` picks its values by the same rule, so all printed lines agree. Averaging the two middle values only in `openingCost` would make them disagree, so I keep the rule and mention it in the comment at the top.

Small sizes have a limit that no parsing can remove. The memory figure is the growth up to the process's peak, and for a tiny store that growth is probably close to nothing, so its ratio to the floor says little and can even divide by zero, which prints as `inf` or `nan` rather than failing. I do not forbid such sizes, because a smoke check is one of the reasons for this option. The comment at the top says that a small size shows that the benchmark works and not whether the goal is met.

A check of this should pin down a few calls. No arguments must give the sizes 100000 and 1000000 with 3 runs. `--repeat 5 20000` must give one heading with 20000 words and 5 runs, and `5000 --repeat 1` must work too, since the order of sizes and option is free. `--repeat`, `--repeat 0` and `abc` must each print the usage and return 2. The functions sit in an anonymous namespace, so the simplest check is to run the program itself with small sizes.

@@ -8,6 +8,14 @@
 // at its peak (goal: at most 1.5 times the floor's, both). Also the time to
 // open the store, whose file is checked whole once, against a bare
 // connection running the same check.
+//
+// Arguments: [--repeat N] [words ...]
+//   words: the sizes of the categories to measure, instead of the two above.
+//     A small size shows that the benchmark works, not whether the goal is
+//     met: its memory growth is too small to compare.
+//   N: how many runs each median is taken from, 3 when not given (of an
+//     even number, the upper of the two middle runs counts).
+// Any other argument ends the program with status 2 before it measures.
 #include "BenchRuns.h"
 #include "Forms/Translator/frmTrans.h"
 #include "Modules/modTrans.h"
@@ -29,9 +37,45 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int kRuns = 3;
+// What one call measures; as it stands here when called without arguments.
+struct Plan {
+    int runs = 3;
+    QList<int> sizes = {100000, 1000000};
+};
+
+// The plan the arguments ask for (sizes given replace the usual ones); none
+// when one of them is not understood.
+std::optional<Plan> planFrom(const QStringList& args) {
+    Plan plan;
+    QList<int> sizes;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool repeat = args[i] == QLatin1String("--repeat");
+        if (repeat && ++i == args.size()) return std::nullopt;
+        bool ok = false;
+        const int n = args[i].toInt(&ok);
+        if (!ok || n < 1) return std::nullopt;
+        if (repeat)
+            plan.runs = n;
+        else
+            sizes << n;
+    }
+    if (!sizes.isEmpty()) plan.sizes = sizes;
+    return plan;
+}
+
+void printUsage(const char* program) {
+    const Plan usual;
+    QStringList sizes;
+    for (const int words : usual.sizes) sizes << QString::number(words);
+    std::fprintf(stderr,
+                 "Usage: %s [--repeat N] [words ...]\n"
+                 "  words       sizes of the categories to measure, each 1 or more (default: %s)\n"
+                 "  --repeat N  runs each median is taken from, 1 or more (default: %d)\n",
+                 program, qPrintable(sizes.join(u' ')), usual.runs);
+}
 
 // A store of `words` entries, all in the category "Many".
 void build(const QString& folder, int words) {
@@ -56,9 +100,9 @@
 // Opening the store: the program's open, which checks a file that holds
 // data once (every page read), against its floor, a bare QtSql connection
 // running the same check; and what the check adds to an open without it.
-void openingCost(const QString& file) {
+void openingCost(const QString& file, int runs) {
     QList<qint64> program, floor, bare;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         {
@@ -86,7 +130,8 @@
         }
     }
     for (QList<qint64>* ns : {&program, &floor, &bare}) std::sort(ns->begin(), ns->end());
-    const double p = program[kRuns / 2] / 1e6, f = floor[kRuns / 2] / 1e6, b = bare[kRuns / 2] / 1e6;
+    const int mid = runs / 2;
+    const double p = program[mid] / 1e6, f = floor[mid] / 1e6, b = bare[mid] / 1e6;
     std::printf("%-8s %9.1f ms   floor (bare open and check) %9.1f ms   ratio %5.2f   the check: %.1f ms\n", "open", p,
                 f, p / f, p - b);
 }
@@ -148,15 +193,21 @@
     QApplication app(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--run")
         return runOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
-    for (const int words : {100000, 1000000}) {
+    const std::optional<Plan> plan = planFrom(app.arguments().mid(1));
+    if (!plan) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    for (const int words : plan->sizes) {
         QTemporaryDir dir;
         build(dir.path(), words);
-        const BenchRuns::Result floor = BenchRuns::median(kRuns, {QStringLiteral("floor"), dir.path(), QString::number(words)});
-        std::printf("%d words in one category (median of %d runs)\n", words, kRuns);
-        openingCost(dir.path() + QStringLiteral("/Voc.mdb"));
+        const BenchRuns::Result floor =
+            BenchRuns::median(plan->runs, {QStringLiteral("floor"), dir.path(), QString::number(words)});
+        std::printf("%d words in one category (median of %d runs)\n", words, plan->runs);
+        openingCost(dir.path() + QStringLiteral("/Voc.mdb"), plan->runs);
         std::printf("%-8s %9.1f ms %8.1f MB\n", "floor", floor.ms, floor.mb);
         for (const QString& way : {QStringLiteral("listing"), QStringLiteral("find")}) {
-            const BenchRuns::Result r = BenchRuns::median(kRuns, {way, dir.path(), QString::number(words)});
+            const BenchRuns::Result r = BenchRuns::median(plan->runs, {way, dir.path(), QString::number(words)});
             std::printf("%-8s %9.1f ms %8.1f MB   time ratio %5.2f   memory ratio %5.2f   (goal <= 1.5 both)\n",
                         qPrintable(way), r.ms, r.mb, r.ms / floor.ms, r.mb / floor.mb);
         }
